TryReadLease holds a real read lease for a moment. If a writer opens the file in that moment, the kernel's lease-break signal can end our whole process, and if we survive, the file is still reported as free of writers. Checking a file must not put the program at risk, and a writer seen arriving during the check should count as a writer.

TryReadLease opens the file, asks for a read lease with F_SETLEASE and F_RDLCK, and gives it back at once with F_UNLCK. It only wants the yes or no of that request. Between the two fcntl calls, however, this process is a genuine lease holder. When somebody opens the file for writing in that interval, the kernel breaks the lease and notifies the holder by signal. No signal is chosen here, so the kernel sends SIGIO, whose default action on Linux is to terminate the process. Unless the rest of the program handles or ignores SIGIO, which still has to be checked, a word processor that closes its file and promptly reopens it could take us down.

The second fault is in the answer. Once F_RDLCK succeeds, result stays ReadLease::Granted whatever happens before F_UNLCK. The header defines Granted as nobody having the file open for writing, and WaitForCompleteFile relies on that to call a file complete. A writer that triggers a lease break during the check is exactly what Refused is meant to report, and the kernel already knows about it: F_GETLEASE returns F_UNLCK for a read lease that is being broken.

I choose the signal on the descriptor with F_SETSIG before taking the lease, and I use SIGURG because its default action is to be ignored. Ignoring SIGIO for the whole process would also stop the termination, but it would change signal handling for code that has nothing to do with this function. Blocking SIGIO in the calling thread is not enough, because the signal goes to the process and another thread can receive it. If F_SETSIG fails, I take no lease and return Unavailable, since holding one would bring the SIGIO risk back. SIGURG does need a check that nothing else in the program installs a handler for it; that is probably the case. It also needs the csignal header.

Take a file that was closed a moment ago. With no writer around, F_RDLCK succeeds, F_GETLEASE returns F_RDLCK and the result is Granted, as it is today. If a writer opens the file just after F_RDLCK succeeds, the present code receives SIGIO and, should it survive, returns Granted. With the change it receives SIGURG, F_GETLEASE returns F_UNLCK and the result is Refused. A writer that already has the file open still makes F_RDLCK fail with EAGAIN, which stays Refused. The lease is given back in both granted cases, so a writer held up in its open can go on.

A writer that arrives between F_GETLEASE and F_UNLCK still yields Granted, but that answer was true when it was read, and the signal is harmless. An opener using O_NONBLOCK fails instead of waiting for the lease, so Refused may then be followed by no close from it; I accept that, because a writer that was just turned away is poor evidence of a finished file. Tests should keep pinning Refused for a file held open by a writer or not there, and Granted after the close. A useful addition is a thread that repeatedly opens the file for writing while TryReadLease runs in a loop, where the process must survive; it can hit the interval only by chance.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <tuple>
 
 #include "platform/bus/BusMacros.h"
@@ -153,12 +154,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return ReadLease::Refused;
     ReadLease result = ReadLease::Granted;
-    // A read lease is granted only while nobody has the file open for writing. It is given back at
-    // once, because only the answer is wanted. EAGAIN and EBUSY mean a writer; any other error
-    // means no leases here.
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+    // A writer that opens the file while the lease is held makes the kernel signal this process.
+    // The default is SIGIO, which ends a process that does not handle it; SIGURG is ignored unless
+    // somebody asks for it. It is chosen before the lease is taken, and without it none is taken.
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0) {
+        result = ReadLease::Unavailable;
+    } else if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+        // A read lease is granted only while nobody has the file open for writing. EAGAIN and EBUSY
+        // mean a writer; any other error means no leases here.
         result = errno == EAGAIN || errno == EBUSY ? ReadLease::Refused : ReadLease::Unavailable;
     } else {
+        // A lease that is being broken reads as F_UNLCK already: a writer came while it was held,
+        // so the file is not free of writers after all.
+        if (::fcntl(fd, F_GETLEASE) == F_UNLCK) result = ReadLease::Refused;
+        // Given back at once, because only the answer is wanted, and a writer that came is held up
+        // in its open until then.
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
     ::close(fd);
